The preview tests check a seal wider than the panel and a refused width of 0, but not a seal taller than the panel or a refused height of 0. Cover both vertical cases, so that a centring mistake in that direction does not go unnoticed.

The test for an oversized seal ends by reading the seal centre (400, 100) at canvas pixel (400 - 67, 332), so the offset that becomes negative is the horizontal one. ARefusedRenderKeepsTheLastSealCentredByTheNewSize likewise works with a width of 0: the bitmap keeps its width of 400, and the seal's left edge moves to 332 while its top stays at 132. A preview that clamped a negative top offset to 0, or ignored the new height after a refused render, would pass both checks.

I mirror these two situations on the vertical axis. A separate test for the tall seal suits the first one, because its failure then names the direction that broke. The height of 0 belongs in the existing refused-render test, since it is the same rule and can reuse the start-up seal that the renderer still holds. The width has to go back to 400 first, otherwise both offsets would change and the check would no longer isolate the height. SealRenderer documents a side below 1 as refused, so a height of 0 should behave as a width of 0 does.

For a 200 by 800 seal on the 665-pixel canvas, the left offset is trunc(465 / 2) = 232 and the top offset is trunc(-135 / 2) = -67. The seal centre (100, 400) therefore lands on (332, 333) and must be red. With a top offset clamped to 0 it would land on row 400, and (332, 333) would be blue. Blue at rows 0 and 664 shows that the seal fills the canvas height, and columns 231 and 232 pin its left edge.

With a width of 400 and a height of 0, the offsets are 132 and 332. The ring pixel (200, 68) of the kept seal should then appear at (332, 400), and row 331 should still show the checkerboard. The ring keeps the tolerance of 8 already used for it, while the flat colours and the checkerboard are compared exactly. Nothing in the program has to change for these checks.

@@ -139,6 +139,21 @@
   EXPECT_EQ(Pixel(canvas, 400 - 67, 332), 0xFFFF0000u);  // seal centre (400, 100)
 }
 
+TEST_F(EditorTest, ASealTallerThanThePanelShowsItsMiddle) {
+  MainWindow& w = window();
+  w.Document() = test::BlankSeal(200, 800);
+  w.Document().BackColor = 0xFF0000;  // blue, everywhere
+  w.Document().Shape[0] = test::Figure(kFigureSolidRectangle, 10, 10, 0x0000FF);  // red centre
+  w.RedrawPreview();
+  const GfxBitmap& canvas = w.Preview().Canvas().Bitmap();
+  // x offset trunc(465 / 2) = 232; y offset trunc((665 - 800) / 2) = -67.
+  EXPECT_EQ(Pixel(canvas, 300, 0), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(canvas, 300, 664), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(canvas, 231, 0), test::CheckerAt(231, 0));
+  EXPECT_EQ(Pixel(canvas, 232, 0), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(canvas, 332, 400 - 67), 0xFFFF0000u);  // seal centre (100, 400)
+}
+
 TEST_F(EditorTest, ATransparentBackgroundShowsTheCheckerboardThrough) {
   MainWindow& w = window();
   w.Document() = test::BlankSeal(100, 100);
@@ -159,6 +174,13 @@
   const GfxBitmap& canvas = w.Preview().Canvas().Bitmap();
   // Offset x is now trunc(665 / 2) = 332: the old seal's ring starts there.
   EXPECT_TRUE(nearColour(Pixel(canvas, 332 + 200, 132 + 68), 0xFFD21E22, 8));
+  // Height 0 is refused as well: offset y is now 332, and row 331 shows the checker.
+  w.Document().Width = 400;
+  w.Document().Height = 0;
+  w.RedrawPreview();
+  EXPECT_EQ(w.Preview().Renderer().SealBitmap().GetHeight(), 400u);
+  EXPECT_EQ(Pixel(canvas, 132 + 200, 331), test::CheckerAt(132 + 200, 331));
+  EXPECT_TRUE(nearColour(Pixel(canvas, 132 + 200, 332 + 68), 0xFFD21E22, 8));
 }
 
 TEST_F(EditorTest, ClickingAnItemShowsItsPanelOnlyAndChangesNothing) {
